A collision box with a zero-length side, or a collision scaling factor of 0, permanently breaks the collision record that receives it. Once the record is given a normal box again, its shape has NaN dimensions instead of the right size. A NaN or infinite scaling does the same damage, and a NaN or infinite rotation makes the box orientation meaningless.

A record should return to the correct size after a zero-length side; until then such a side may count as a negligibly small one. Collision scaling and rotation calls with non-finite numbers should be ignored, leaving the previous values in force.

The weak point is how `SetBox` sizes the shape. The record starts with a `btBox2dShape` of half extents 1, and afterwards its size changes through `setLocalScaling`. Bullet does not keep the unscaled dimensions for this shape. It recovers them by dividing the present dimensions by the present local scaling, and then multiplies by the new scaling. That works as long as no component of the scaling is ever zero or non-finite, and nothing in `SetBox` ensures this today.

Take one record that receives half extents (20, 30, 1), then (0, 30, 1), then (20, 30, 1) again, with scaling (1, 1, 1) throughout. Under the present lines the second call passes (0, 30, 1) to the shape, so the x dimension and the x scaling both become 0. The third call makes Bullet compute 0 / 0 for x, which is NaN, and multiplying NaN by 20 is still NaN. From then on each new size starts from that NaN, so the shape never recovers. A scaling factor of 0 leads to the same state, because `extents` is the product of the box and the scaling. It does not have to be x or y either: `SetCollisionScaling(2, 2, 0)` zeroes z, which the take data otherwise keeps at 1.

I fix this where the extents are computed. Any component whose size is below a small minimum is replaced by that minimum, with its sign kept. I choose 1/1024, which is far below one unit of box size. Because it is a power of two, dividing by it adds no rounding error. In the example, the second call now gives an x extent of 0.0009765625. The third call divides 0.0009765625 by itself, gets 1, and ends at 20 as it should.

Two alternatives come to mind. The record could build a fresh shape after a degenerate box, but `shape` is a public member and the object may be in a world at that moment, so swapping it raises questions that a minimum size avoids. The dimensions could also be written directly into the Bullet shape, but that depends on Bullet's internals more than I like. It would also still hand a truly flat box to the narrow phase, which is probably not comfortable with edges of zero length.

The minimum must not disturb the check that skips unchanged boxes. That check compares `extents` with `scaling_`, and `scaling_` is assigned from `extents`, so both sides hold the adjusted value and a repeated flat box still returns false. The existing comment gives 0.0 against -0.0 as a pair that counts as equal. To keep that true I pick the sign with `value < 0`, not from the sign bit, so both zeros become the positive minimum. The origin is still the plain product of centre and scaling, so a zero factor still moves the box to the parent's origin on that axis.

Negative factors are a separate matter. An actor that is mirrored may plausibly pass one, and today the product goes to Bullet with its sign. I keep that, and only the magnitude is checked. A half extent of -20 therefore reaches the shape as -20, exactly as before.

Non-finite factors need a different answer, because no sensible size can be derived from them. `SetCollisionScaling` currently stores whatever it gets in `collisionScaling_`. With (NaN, 1, 1) the x extent and the x origin both become NaN, and infinity turns into NaN at the next resize, because infinity divided by infinity is NaN. I return before anything is stored. The previous scaling then stays in force, `collisionRevision_` does not move, and the owner sees no change. Zero remains a valid factor here, since the minimum in `SetBox` makes it harmless. A finite factor so large that the product overflows is not caught by this check, and I accept that as unrealistic.

`SetCollisionRotation` gets the same check. A NaN or infinite angle fills `collisionRotation_` with NaN. The comparison with the identity is then false, so `rotated_` becomes true, and the bad matrix goes straight into the basis of `boxTransform_` and on to the contact and target records. Returning first keeps the last good rotation and leaves the records where they are. This does not harm the shape the way a bad size does, but it comes from the same kind of input, and ignoring it in one setter but not in the other would be surprising.

A test should drive one `ActorCollisionData` through normal, flat and normal boxes and check that the final half extents are finite and match the first ones. It should do the same through `SetCollisionScaling` with 0 followed by 1. Another case should pass NaN and infinity to both setters and expect an unchanged `GetCollisionRevision()` and unchanged record transforms. It should also pin that -0.0 after 0.0 makes `SetBox` return false, and that a negative extent of ordinary size arrives unmodified.

Ordinary callers should notice nothing. The existing controller test uses scaling (2, 2, 1) and a rotation of `SIMD_HALF_PI`, which are finite and pass both checks. The one visible difference for valid input is that a flat side reads back as 1/1024 instead of 0, which the comments now say. The check itself needs `std::isfinite`, so `<cmath>` joins the includes.

@@ -17,6 +17,7 @@
 #include "scripthost/system/System.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Corvel {
@@ -31,6 +32,23 @@
   // Example: Wrap(350, 300) is 50, and Wrap(-50, 300) stays -50.
   return static_cast<std::int32_t>(std::int64_t(time) % length);
 }
+
+// The smallest size of a half extent that a record's shape is scaled to. Bullet finds the
+// dimensions for a new local scaling by dividing the present ones by the present scaling, so a
+// scaling of 0 would leave 0 / 0 (NaN) behind for every later box of the same record. It is a
+// power of two, so dividing by it adds no rounding error.
+constexpr btScalar kMinHalfExtent = btScalar(1.0 / 1024);
+
+// value itself, or the minimum with value's sign when value is closer to 0 than that.
+btScalar ClampHalfExtent(btScalar value) {
+  // Negative extents (a mirroring scaling) of ordinary size pass unchanged.
+  if (btFabs(value) >= kMinHalfExtent) return value;
+  // Example: 0 and -0.0 both give 1/1024, and -0.0001 gives -1/1024.
+  return value < 0 ? -kMinHalfExtent : kMinHalfExtent;
+}
+
+// None of the three is a NaN or an infinity.
+bool AllFinite(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 // a and b hold the same bits (16 bytes each: an inlined comparison, where a
 // library memcmp call would cost more than the compare itself).
@@ -50,7 +68,8 @@
 
 ActorCollisionData::ActorCollisionData(std::int32_t index, Actor2D* owner, const btTransform* parent)
     : index(index), owner(owner), parent(parent) {
-  // A unit box; its real size comes later from setLocalScaling in SetBox.
+  // A unit box; its real size comes later from setLocalScaling in SetBox, which never passes a
+  // component of 0 (see kMinHalfExtent).
   shape = Sqrat::MakePooledShared<btBox2dShape>(btVector3(1, 1, 1));
   // With a zero margin, Bullet does not grow the scaled box by a collision margin.
   shape->setMargin(0);
@@ -81,9 +100,13 @@
   sourceScaling_ = scaling;
   // Example: centre (2,0,0) with scaling (3,1,1) gives origin (6,0,0).
   const btVector3 origin = box.center * scaling;
-  const btVector3 extents = box.halfExtents * scaling;
-  // Different input bits can still produce equal products, for example 0.0 against -0.0; such a
-  // box is also treated as unchanged.
+  const btVector3 product = box.halfExtents * scaling;
+  // A side without length, from the box itself or from a scaling factor of 0, becomes a negligibly
+  // small one, so that the shape can take any later size. Example: (0,30,1) with scaling (1,1,1)
+  // gives (1/1024,30,1).
+  const btVector3 extents(ClampHalfExtent(product.x()), ClampHalfExtent(product.y()), ClampHalfExtent(product.z()));
+  // Different input bits can still produce equal extents, for example 0.0 against -0.0, or 0.0
+  // against a positive side below the minimum; such a box is also treated as unchanged.
   if (boxSet_ && extents == scaling_ && origin == local.getOrigin() && box.basis == local.getBasis()) return false;
   local.setBasis(box.basis);
   local.setOrigin(origin);
@@ -548,6 +571,10 @@
 }
 
 void AnimationController2D::SetCollisionScaling(float x, float y, float z) {
+  // A NaN or an infinity gives no usable size, and the shapes could not recover from it: the call
+  // is ignored, the scaling in force stays and the revision does not move. A factor of 0 is
+  // accepted, as SetBox keeps the extents away from 0.
+  if (!AllFinite(x, y, z)) return;
   collisionScaling_ = btVector3(x, y, z);
   ++collisionRevision_;
   // The new scaling is stored even when there is no take, and it is used by the next frame's
@@ -565,6 +592,9 @@
 }
 
 void AnimationController2D::SetCollisionRotation(float x, float y, float z) {
+  // Angles that are not finite would fill the matrix, and with it the world transforms of the
+  // records, with NaN: the call is ignored and the last rotation stays.
+  if (!AllFinite(x, y, z)) return;
   collisionRotation_.setEulerZYX(x, y, z);
   // rotated_ lets SetCollisionTransform skip the multiplication while there is no rotation.
   rotated_ = !(collisionRotation_ == btMatrix3x3::getIdentity());
